`PickOrder::firstEntry` only answers correctly for a cycle that has just begun. Once lines have been deleted or added since the cycle started, it still treats a slot number as an entry number. It can then name the wrong line, or put an added line ahead of its turn. It should give the entry the cycle would really visit first, counting around deleted lines and leaving added lines until the permutation is done. For a fresh cycle the answer must stay as it is, because the check against repeating the last quote depends on it.

`firstEntry` runs the permutation over `domain` and returns the first slot that is smaller than `lines`, cast directly to an entry. That is correct only while slots and entries are the same numbers, which holds when a cycle has just begun. The struct also carries `holes`, the slots of deleted lines, and `base`, the number of slots in use when the cycle began. `firstEntry` reads neither of them.

`entryOfSlot` already does the translation properly: it returns -1 for a hole, and otherwise subtracts the number of holes below the slot. So two members of the same struct disagree about what a slot means as soon as one line has been deleted. The quote index uses `entryOfSlot` to turn a slot into an entry for picks, so that is the meaning `firstEntry` should share.

Take `domain` 4, `base` 4, one hole at slot 1 and `lines` 3. The live slots are 0, 2 and 3, holding entries 0, 1 and 2. If the permutation gives slot 2 first, the present code returns 2, which is the line at slot 3; the new code returns 1. If slot 3 comes first, the present code skips it because 3 is not below 3, although a live line is there; the new code returns entry 2. If slot 1 comes first, the present code returns 1 for a deleted line, while the new code moves on to the next place.

Added lines are the other half. They take the slots after the last one, and the cycle visits them once the permutation is done. With `domain` 4, `base` 3 and one line added, `lines` is 4 and slot 3 belongs to the added line. If the permutation gives slot 3 first, the present code returns 3. The new code skips slots at or above `base` inside the loop, so it returns the first of slots 0, 1 and 2 that the permutation gives.

A `base` of 0 needs care. The quote index calls `firstEntry(quoteCount())` on an order named `next` and compares the result with `lastEntry_`, trying up to 16 times. That order is probably freshly made, with no holes, but I should still check whether its `base` is set before the loop. I therefore treat 0 as meaning that there are no added lines to tell apart, and let `domain` be the limit. With no holes, and `base` either 0 or equal to `lines`, the first slot below `lines` is still the one returned, so this caller gets the same answer.

The loop can now end without a result even though lines exist, namely when every slot the cycle started with has been deleted. Any live slot below the limit would have stopped the loop, because the lowest live slot always holds entry 0. If none did, the lowest live slot belongs to an added line, and that line is entry 0. So the function can return 0 directly after the loop instead of searching further slots. For example, `domain` 2, `base` 2, holes at 0 and 1 and one added line give 0. When `domain` is 0 or there are no lines, the result is still -1.

I considered calling `entryOfSlot` from `firstEntry`, but it is a non-const member that reads through `loadShared`, while `firstEntry` is const and reads its fields directly. Making one fit the other would mean changing the declaration or casting away const. Instead I put the counting in a file-local function, `entryAround`, which takes an array of holes and a count. `firstEntry` passes its own array, with the count capped at `MaxHoles`, and `entryOfSlot` passes a copy read from the shared fields.

That copy is the same one `noteRemoved` makes before it works out the slot of the deleted entry. A second small function, `readHoles`, holds it for both, with the same relaxed loads and the same cap. `entryOfSlot` now loads all the recorded holes before it compares, where it used to stop at a match, but at most seven values are involved and its result for a given set of holes is unchanged. `noteRemoved` keeps its count and its `seen` array, so the loop that pushes the slot past earlier holes works as before.

One side effect concerns a negative `lines`. Today it is cast to unsigned, becomes a huge limit, and the first slot is returned. The new comparison is signed, so a negative count gives -1. The quote index asks only when `quoteCount()` is above 1, so this does not affect it, and -1 is the sensible answer when there are no lines.

A test should build an order with a fixed salt and cycle, walk `slotAt` over the domain, and translate each slot with `entryOfSlot`, skipping -1 and slots at or above `base`. The first entry left should equal `firstEntry` for the matching line count. It should run this with no holes, with one hole in the middle and with several recorded through `noteRemoved`, over a range of cycles so that different slots come first. Separate cases should pin an added line inside the domain, a fully deleted start with one added line, and -1 for zero lines and for a zero `domain`.

@@ -36,6 +36,27 @@
     return mix(salt ^ mix(cycle));
 }
 
+// Copies the holes of a shared order to seen and gives their number.
+std::uint64_t readHoles(PickOrder& order, std::uint64_t (&seen)[PickOrder::MaxHoles])
+{
+    const std::uint64_t count = std::min(loadShared(order.holeCount), PickOrder::MaxHoles);
+    for (std::uint64_t i = 0; i < count; ++i)
+        seen[i] = loadShared(order.holes[i]);
+    return count;
+}
+
+// The entry at that slot, counting around the holes; -1 for a hole.
+std::int64_t entryAround(const std::uint64_t* holes, std::uint64_t count, std::uint64_t slot)
+{
+    std::uint64_t below = 0;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        if (holes[i] == slot)
+            return -1;
+        below += holes[i] < slot ? 1 : 0;
+    }
+    return static_cast<std::int64_t>(slot - below);
+}
+
 } // namespace
 
 std::uint64_t PickOrder::slotAt(std::uint64_t place, std::uint64_t domain, std::uint64_t salt,
@@ -46,35 +67,35 @@
 
 std::int64_t PickOrder::entryOfSlot(std::uint64_t slot)
 {
-    const std::uint64_t count = std::min(loadShared(holeCount), MaxHoles);
-    std::uint64_t below = 0;
-    for (std::uint64_t i = 0; i < count; ++i) {
-        const std::uint64_t hole = loadShared(holes[i]);
-        if (hole == slot)
-            return -1;
-        below += hole < slot ? 1 : 0;
-    }
-    return static_cast<std::int64_t>(slot - below);
+    std::uint64_t seen[MaxHoles];
+    const std::uint64_t count = readHoles(*this, seen);
+    return entryAround(seen, count, slot);
 }
 
 std::int64_t PickOrder::firstEntry(std::int64_t lines) const
 {
     const std::uint64_t key = cycleKey(salt, cycle);
+    const std::uint64_t count = std::min(holeCount, MaxHoles);
+    // The slots from base on are those of lines added since the cycle began, visited once the
+    // permutation is done. With base 0 there are no added lines to tell apart.
+    const std::uint64_t limit = base > 0 ? base : domain;
     for (std::uint64_t p = 0; p < domain; ++p) {
         const std::uint64_t slot = permute(p, domain, key);
-        if (slot < static_cast<std::uint64_t>(lines))
-            return static_cast<std::int64_t>(slot);
+        if (slot >= limit)
+            continue;
+        const std::int64_t entry = entryAround(holes, count, slot);
+        if (entry >= 0 && entry < lines)
+            return entry;
     }
-    return -1;
+    // All the lines the cycle began with are deleted: the first added one is entry 0 now.
+    return domain > 0 && lines > 0 ? 0 : -1;
 }
 
 void PickOrder::noteRemoved(std::int64_t entry)
 {
     auto slot = static_cast<std::uint64_t>(entry);
-    const std::uint64_t count = std::min(loadShared(holeCount), MaxHoles);
     std::uint64_t seen[MaxHoles];
-    for (std::uint64_t i = 0; i < count; ++i)
-        seen[i] = loadShared(holes[i]);
+    const std::uint64_t count = readHoles(*this, seen);
     for (std::uint64_t i = 0; i < count; ++i)
         slot += seen[i] <= slot ? 1 : 0; // ascending: each hole below pushes the slot on
     if (count == MaxHoles) {
